The start-up tests cover very few bad numbers in the settings file: an out-of-range winter/summer choice, but no negative, empty, non-numeric or oversized values. Please cover those for the choice and, except for negative values, for the synchronisation period. Also cover what closing the program leaves in a file that held unusable values, since a hand-edited file must neither change the program's behaviour unexpectedly nor lose its other entries.

The table of settings cases pairs a piece of INI text with the baud rate, the winter/summer choice, the period and the last synchronisation text expected after start-up. For numbers it has a hexadecimal period, `0x0C` giving 12, and a choice of 5 that reads as winter. Both of those parse as integers. A number that is negative, missing after the equals sign, written as a word or too large for 32 bits has no case there, although a settings file edited by hand can easily contain one.

The rules for these inputs already exist. `TIniFile::ReadInteger` promises its default for text that is empty, malformed or outside int32, and a file without these keys starts with winter and a period of 1. So `SumWnt=` with `SyncroEveryHours=`, and `SumWnt=summer` with `SyncroEveryHours=six`, should both give 0 and 1. The choice of -1 parses correctly, but it lies outside 0..1 and should read as winter, just as 5 does. I leave out negative or oversized periods that still fit int32, because the headers do not say what start-up makes of them, and a test should not settle that by guessing.

The values outside int32 need some care. A number such as 99999999999 would fail to show much, because a truncated result could be almost anything. I use 4294967297 and 4294967302, which are 2^32 plus 1 and 2^32 plus 6. A parser that kept only the low 32 bits would read them as summer and 6 hours, both perfectly plausible settings, while the documented result is 0 and 1. Today the table has no row that would tell these two outcomes apart. Extra rows suit this better than a separate test, since every row already goes through the same checks.

The table stops at start-up, so the other half needs its own test. `RunCloseSteps` writes `ComPort`, `BaudRate` and `SumWnt`, and the period and the last synchronisation are not among its keys. With `BaudRate=abc`, `SumWnt=5` and `SyncroEveryHours=six` in the file, start-up runs with 9600 and winter. Close should then store `9600` and 0 in place of the bad values, keep `01.02.2024 10:20`, and leave `six` as it stands. Reading the period back as a string matters here, because reading it as an integer would return the default and hide whether the text survived.

That test needs no pseudo-terminal. `RunCreateSteps` takes an `open` argument, and passing false reads the settings while the port stays closed, so a name like `ttyUSB7` is enough. I check that the port is indeed not connected, but I do not check `PendingAction`, as the queued query is a different subject. The program itself needs no change: the expectations follow from the documented behaviour of the settings reader and of the close steps.

@@ -67,6 +67,14 @@
          br115200, 1, 6, "01.02.2024 10:20"},
         {"baud name not in the list", "BaudRate=abc\n", br9600, 0, 1, "еще не проводилась..."},
         {"hexadecimal period", "[Common Settings]\nSyncroEveryHours=0x0C\n", br38400, 0, 12, "еще не проводилась..."},
+        {"negative winter/summer reads as winter", "[Common Settings]\nSumWnt=-1\n", br38400, 0, 1,
+         "еще не проводилась..."},
+        {"empty numbers", "[Common Settings]\nSumWnt=\nSyncroEveryHours=\n", br38400, 0, 1, "еще не проводилась..."},
+        {"words for numbers", "[Common Settings]\nSumWnt=summer\nSyncroEveryHours=six\n", br38400, 0, 1,
+         "еще не проводилась..."},
+        // Cut to their low 32 bits these would read as 1 and 6.
+        {"numbers outside int32", "[Common Settings]\nSumWnt=4294967297\nSyncroEveryHours=4294967302\n", br38400, 0, 1,
+         "еще не проводилась..."},
         {"winter/summer outside 0..1 reads as winter", "[Common Settings]\nSumWnt=5\n", br38400, 0, 1,
          "еще не проводилась..."},
     };
@@ -153,6 +161,24 @@
     }
 }
 
+// Close stores what the program ran with in place of what start-up could not use; the period and the
+// last synchronisation are not its keys and stay as they were written.
+TEST_F(StartupTest, CloseReplacesUnusableBaudAndChoiceAndKeepsTheRest) {
+    WriteSettings(
+        "[ComPortSettings]\nComPort=ttyUSB7\nBaudRate=abc\n"
+        "[Common Settings]\nSumWnt=5\nLast Syncro=01.02.2024 10:20\nSyncroEveryHours=six\n");
+    auto ctx = Context();
+    RunCreateSteps(ctx, false);
+    EXPECT_FALSE(port.Connected());
+    RunCloseSteps(state, port, *dir);
+    TIniFile ini(dir->Dir + "/Settings.INI");
+    EXPECT_EQ(ini.ReadString("ComPortSettings", "ComPort", ""), "ttyUSB7");
+    EXPECT_EQ(ini.ReadString("ComPortSettings", "BaudRate", ""), "9600");
+    EXPECT_EQ(ini.ReadInteger("Common Settings", "SumWnt", -1), 0);
+    EXPECT_EQ(ini.ReadString("Common Settings", "Last Syncro", ""), "01.02.2024 10:20");
+    EXPECT_EQ(ini.ReadString("Common Settings", "SyncroEveryHours", ""), "six");
+}
+
 TEST_F(StartupTest, UnwritableSettingsAtCloseReportAfterThePortIsClosed) {
     TPtyPair pty;
     port.SetPort(pty.SlavePath());
